The identification tests cover serials that are too short, but not a serial query that is refused, left unanswered or cut off. They also skip a sensor that stays silent at the level probe or at the level 20 type query. The check that a failure clears an earlier identification uses a single case, a five-character serial at level 20, and stops there. Nothing shows that the same sensor can be identified again afterwards. Please cover these cases, with resets and recovery at levels 12 and 20, so that a regression on a bad line is caught. Keep every present check.

The identification rows describe a sensor through a `SimConfig` and state the expected result, level, type, serial and command traffic. At both levels, the rows that fail on the serial use a serial of nine characters. The sensor there answers properly, and only its value is too short. A real line fails in other ways: the sensor refuses with "ERR", echoes the command and then says nothing, or is cut off in the middle of the answer.

The simulator can already produce those conditions. `SimFault` has `Refuse`, `Silent`, `NoAnswer` and `Truncated`, and `withFault` ties each of them to one op code and parameter. The gap is therefore in the test data alone, and no new support code is needed.

The expected outcome for a serial fault follows from the rule stated beside the nine-character row: a serial shorter than ten characters fails only after every identification command has gone out. A refusal is the three characters "ERR", a missing answer is empty, and a truncated ten-character serial has nine characters left. All three fall under that rule, so the rows expect false, level 0, empty texts and the complete `identification(20)` traffic.

Take the default serial "DV12345678" with `Truncated` on parameter 3. The sensor sends the serial reversed, as "87654321VD", and the fault drops the last character and the carriage return. The tool receives "87654321V", nine characters, and has to fail. I use the ten-character default on purpose, because a longer serial could still have ten characters after the cut and would then test something else.

At level 12 the serial is parameter 1 instead of 3, so the fault has to be bound there. I add a refusal and a complete silence on top of a copy of `r2w12`. Copying matters because `withFault` appends to the object it is called on, and `r2w12` should stay free of faults.

For the type query I add only silence at level 20. The existing adaptor-only row already establishes that an unechoed, empty type answer fails after `$1,25` and `$1,5`. The new row differs in that the probe was answered by a live sensor, which then falls silent. The traffic must still end after two commands, so a change that carried on to the serial query would show up.

The probe needs the opposite expectation. The present rows say that a garbage answer counts as level 20, and that an adaptor with no sensor is also taken for 20. It follows that a level 20 sensor which misses only the probe should still be identified in full. The new row expects true, "4-20mA", "DV12345678" and the three commands of `identification(20)`. I do not add the same row for a level 12 sensor, because its answer to the level 20 type query would have to be checked first.

The larger weakness is `failureResetsAnEarlierIdentification`. It identifies an R2W sensor at level 20, changes the live serial to "SHORT" and checks that the second run clears everything. That is one way of failing at one level. A failure at the type query is a different point in the sequence, and stale values could survive there while the short-serial case still passes.

I turn this test into a data-driven one with two configurations per row: the sensor as it first answers, and the same sensor answering wrongly. Assigning a whole `SimConfig` through `rig.sim.config()` covers a changed serial and a bound fault alike. A column for the fault kind would be an alternative, but `SimFault` has no metatype declaration beside the one for `SimConfig`, and the short serial is not a fault at all. Whole configurations avoid both problems.

The test then puts the first configuration back and identifies a third time. This pins down that a failure leaves no trace in the tool that would spoil the next attempt. For the level 12 row with a refused type, the first run gives 12, "R2W" and "JIHGFEDCBA", the second gives 0 and two empty texts, and the third must give the first values again. Under the present lines the test ends after the failed run, so a tool that stayed stuck at level 0 would go unnoticed.

Before the third run I clear the simulator's log, so that `rig.traffic()` holds that run alone. It has to equal `identification(config.level)`, which shows that the level is probed afresh and all three commands go out. For this recovery I choose only faults that leave no stray characters behind: refusals, silence and a short serial. `Truncated` stays in the single-run rows.

Each of the three runs has to check the level, both text boxes and `hasLoopOutput`, and `identify` makes the same four comparisons. I gather them in one helper, `compareOutcome`, and keep the rule that every type but "R2W" leaves `hasLoopOutput` true. The old reset test did not compare the first run's level and serial, so the shared helper also makes that step stricter.

There is one trap in moving `QCOMPARE` into a helper: on failure it returns from the helper, not from the test function. Without a guard, the test would go on and report follow-up failures. I therefore check `QTest::currentTestFailed()` after each call that has further steps behind it, which restores the early stop that `identify` has today. The failure location now points into the helper, but the row name still tells which case broke.

The timing check in `identify` should hold for the new rows, because it is a lower bound derived from the number of carriage returns in the expected traffic. Waiting for an answer that never comes can only lengthen a run. The silent rows will probably take a little longer than the others, up to the reply time-out. I assert no upper limit, since that would make the tests depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Sensor identification against the simulated sensor, through the real window's fields.
+// Sensor identification against the simulated sensor, through the real window's fields: what it finds,
+// how it fails on wrong or missing answers, and that it recovers once the sensor answers again.
 #include "ProtocolRig.h"
 #include "protocol/Identify.h"
 
@@ -11,8 +12,20 @@
 private slots:
     void identify_data();
     void identify();
+    void failureResetsAnEarlierIdentification_data();
     void failureResetsAnEarlierIdentification();
 };
+
+// Compares what an identification left in the state and in the window's two boxes. A failed
+// comparison ends only this function: callers with further steps ask QTest::currentTestFailed().
+static void compareOutcome(ProtocolRig &rig, int level, const QString &type, const QString &serial)
+{
+    QCOMPARE(int(rig.state().sensorLevel), level);
+    QCOMPARE(rig.window.text(Control::txttype), type);
+    QCOMPARE(rig.window.text(Control::txtserialnum), serial);
+    // Every type but "R2W", including the empty type of a failure, must leave hasLoopOutput true.
+    QCOMPARE(rig.state().hasLoopOutput, type != QLatin1String("R2W"));
+}
 
 void IdentifyTest::identify_data()
 {
@@ -53,11 +66,21 @@
     SimConfig typeRefused;
     typeRefused.withFault(1, 5, SimFault::Refuse);
     QTest::newRow("20: type refused") << typeRefused << false << 0 << "" << "" << "$1,25\r$1,5\r";
+    // The sensor answers the probe, then neither echoes nor answers the type query.
+    QTest::newRow("20: silent at the type") << SimConfig().withFault(1, 5, SimFault::Silent) << false
+                                            << 0 << "" << "" << "$1,25\r$1,5\r";
     SimConfig nine;
     nine.serial = "123456789";
     // A serial shorter than ten characters fails only after every identification command has gone
     // out, so the traffic is complete.
     QTest::newRow("20: nine-character serial") << nine << false << 0 << "" << "" << identification(20);
+    // "ERR", an empty answer and ten characters cut to nine are too short in the same way.
+    QTest::newRow("20: serial refused") << SimConfig().withFault(1, 3, SimFault::Refuse) << false << 0
+                                        << "" << "" << identification(20);
+    QTest::newRow("20: serial unanswered") << SimConfig().withFault(1, 3, SimFault::NoAnswer) << false
+                                           << 0 << "" << "" << identification(20);
+    QTest::newRow("20: serial cut off") << SimConfig().withFault(1, 3, SimFault::Truncated) << false
+                                        << 0 << "" << "" << identification(20);
     SimConfig refused12 = r2w12;
     refused12.withFault(1, 12, SimFault::Refuse);
     QTest::newRow("12: type refused") << refused12 << false << 0 << "" << "" << "$1,25\r$1,12\r";
@@ -70,12 +93,20 @@
     SimConfig nineAt12 = r2w12;
     nineAt12.serial = "IHGFEDCBA";
     QTest::newRow("12: nine-character serial") << nineAt12 << false << 0 << "" << "" << identification(12);
+    // At level 12 the serial is parameter 1.
+    QTest::newRow("12: serial refused") << SimConfig(r2w12).withFault(1, 1, SimFault::Refuse) << false
+                                        << 0 << "" << "" << identification(12);
+    QTest::newRow("12: silent at the serial") << SimConfig(r2w12).withFault(1, 1, SimFault::Silent)
+                                              << false << 0 << "" << "" << identification(12);
     SimConfig lowerProbe;
     lowerProbe.withFault(1, 25, SimFault::Garbage);
     // A garbage answer to the first command still counts as level 20, and identification goes on
     // normally.
     QTest::newRow("20: any probe answer but ERR") << lowerProbe << true << 20 << "4-20mA" << "DV12345678"
                                                   << identification(20);
+    // So does silence: a sensor that misses only the probe is still identified in full.
+    QTest::newRow("20: silent at the probe") << SimConfig().withFault(1, 25, SimFault::Silent) << true
+                                             << 20 << "4-20mA" << "DV12345678" << identification(20);
     // With only the adaptor present, the level is assumed to be 20, and the type query then fails.
     QTest::newRow("no sensor: taken for 20, fails on the type")
         << adaptorOnly() << false << 0 << "" << "" << "$1,25\r$1,5\r";
@@ -105,11 +136,9 @@
     QCOMPARE(IdentifySensor(rig.ctx()), result);
     const qint64 elapsed = clock.elapsed();
 
-    QCOMPARE(int(rig.state().sensorLevel), level);
-    QCOMPARE(rig.window.text(Control::txttype), type);
-    QCOMPARE(rig.window.text(Control::txtserialnum), serial);
-    // Every type but "R2W", including the empty type of a failure, must leave hasLoopOutput true.
-    QCOMPARE(rig.state().hasLoopOutput, type != QLatin1String("R2W"));
+    compareOutcome(rig, level, type, serial);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.traffic(), traffic);
     // The 50 ms pause after the probe and the 25 ms that end every transaction.
     const int transactions = int(traffic.count(QLatin1Char('\r')));
@@ -120,25 +149,55 @@
         qInfo("identification took %lld ms", elapsed);
 }
 
-// A second identification that fails clears what the first one found.
+void IdentifyTest::failureResetsAnEarlierIdentification_data()
+{
+    QTest::addColumn<SimConfig>("config");  // an R2W sensor with a ten-character serial
+    QTest::addColumn<SimConfig>("failing"); // the same sensor when its identification fails
+
+    SimConfig at20;
+    at20.loopOutput = false;
+    SimConfig shortSerial = at20;
+    shortSerial.serial = "SHORT";
+    QTest::newRow("20: five-character serial") << at20 << shortSerial;
+    QTest::newRow("20: type refused") << at20 << SimConfig(at20).withFault(1, 5, SimFault::Refuse);
+    QTest::newRow("20: silent at the serial") << at20
+                                              << SimConfig(at20).withFault(1, 3, SimFault::Silent);
+    SimConfig at12 = at20;
+    at12.level = 12;
+    at12.serial = "JIHGFEDCBA";
+    QTest::newRow("12: type refused") << at12 << SimConfig(at12).withFault(1, 12, SimFault::Refuse);
+    QTest::newRow("12: serial refused") << at12 << SimConfig(at12).withFault(1, 1, SimFault::Refuse);
+}
+
+// A second identification that fails clears what the first one found; a third, with the sensor
+// answering properly again, finds it anew.
 void IdentifyTest::failureResetsAnEarlierIdentification()
 {
-    SimConfig config;
-    config.loopOutput = false;
+    QFETCH(SimConfig, config);
+    QFETCH(SimConfig, failing);
+
     ProtocolRig rig(config);
     QVERIFY(rig.opened);
     QVERIFY(IdentifySensor(rig.ctx()));
-    QCOMPARE(rig.window.text(Control::txttype), QStringLiteral("R2W"));
-    QVERIFY(!rig.state().hasLoopOutput);
+    compareOutcome(rig, config.level, QStringLiteral("R2W"), config.serial);
+    if (QTest::currentTestFailed())
+        return;
 
     // This changes the live simulator's configuration, so the second run on the same open rig
-    // answers with a five-character serial.
-    rig.sim.config().serial = QStringLiteral("SHORT");
+    // meets the failure.
+    rig.sim.config() = failing;
     QVERIFY(!IdentifySensor(rig.ctx()));
-    QCOMPARE(int(rig.state().sensorLevel), 0);
-    QVERIFY(rig.state().hasLoopOutput);
-    QCOMPARE(rig.window.text(Control::txttype), QString());
-    QCOMPARE(rig.window.text(Control::txtserialnum), QString());
+    compareOutcome(rig, 0, QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.sim.config() = config;
+    rig.sim.clearLog(); // the traffic below is the third run's alone
+    QVERIFY(IdentifySensor(rig.ctx()));
+    compareOutcome(rig, config.level, QStringLiteral("R2W"), config.serial);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.traffic(), identification(config.level));
 }
 
 // QTEST_MAIN is used because the rig drives a real window, unlike the GUI-less tests.
